The rounded quotient test compares the AVX-512 lanes with the plain division, but it stops short of the end of the numerators. The tiny squares, the scaled float maximum, -0.0 and both infinities sit there, so their lanes go uncompared, and NaN goes only through the scalar form. Those values decide whether a lane keeps its first quotient or takes the corrected one. The lane comparison should cover every numerator, and each special value, NaN included, should be tried in every lane position beside ordinary sums, for all the mask areas already tested.

The lane comparison runs while k + 8 <= a.size(), so the last index it looks at is a.size() - 8. That bound suits a loop that loads eight values at a time, but here k advances by one and each step reads a single element. As a result, the last seven numerators are never compared, whatever the length of the vector.

Those seven positions matter because of what numerators() puts there. Its last eight values are tiny, tiny * tiny, 3 * tiny * tiny, -tiny, the float maximum times 25, -0.0 and the two infinities. Only the first of them, tiny, falls inside the comparison. The scalar loop does check all eight, so the test looks complete although the vector form gets no check on -0.0 or on an infinity.

These are also the inputs for which quotientAvx512 has its blend. For infinity divided by 9.0, q is infinity, the remainder becomes infinity minus infinity, which is NaN, and the corrected value is NaN too; the finite mask must keep q. For -0.0 divided by 9.0, q is -0.0 but the correction yields +0.0, so the nonzero mask must keep q. If either mask were wrong, today's lane comparison would still pass.

Widening the comparison alone is not enough. quotientsAvx512 fills out with 0.0 and then handles whole vectors only, so a remainder shorter than eight keeps its zeros. With nine numerators, for example, it computes indices 0 to 7, leaves index 8 at 0.0, and the comparison looks at indices 0 and 1. If I changed only the bound, a ninth value of 18.0 over 9.0 would be reported as 0.0 instead of 2.0, which would be a fault of the helper and not of the quotient.

I therefore let the helper finish the remainder with a masked load and a masked store. For nine values the mask is 1, so index 8 gets its real quotient and nothing past the end is read or written. For a length that is a multiple of eight the mask is 0 and the last step touches no memory. Padding the numerators to a multiple of eight would also work, but it would tie the input list to the vector width, and the next value added to the list could bring the gap back. With the helper complete, the comparison can simply run over k < a.size().

That still leaves each special value in whatever lane its index happens to give it, and the blend decides lane by lane. I want a second test that starts from eight ordinary sums, puts one special value at position at, and moves it through positions 0 to 7. All eight results are compared each time, so the test also shows that an infinity or a -0.0 does not disturb the choice made for its neighbours. With infinity in lane 3 and 9.0 as the divisor, lane 3 must give infinity while 10.0 in lane 2 must still give the bits of 10.0 / 9.0.

NaN belongs in this second test and not in numerators(). The scalar loop compares bits, and the payload or sign of a NaN is not something quotient.h promises; it says only that a NaN stays NaN. So the new test appends a quiet NaN to the special values and asks std::isnan of its lane, just as the existing scalar check does. The other seven lanes are still compared by their bits.

Both tests need the same special values and the same divisors, so I move each into one shared place. numerators() appends the special values last, in their present order, so the scalar loop sees the same inputs as before. The mask areas keep their values and order as well. Copying both lists into the new test would be shorter to write, but the two tests could then drift apart.

The new test depends on the processor, so it asks hasAvx512bw() first, like the existing comparison, and reports itself as skipped where the answer is no. That is more honest than passing without having run anything. It sits under __x86_64__ because the helper exists only there. The number of checks is modest: 18 divisors, nine special values, eight positions and eight lanes give 10368 comparisons, so plain EXPECT macros do, with the numerator and the lane in the message.

@@ -21,6 +21,19 @@
     return b;
 }
 
+// Mask areas: 1 x 1 to 11 x 11 and uneven ones.
+const double maskAreas[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 12.0, 15.0, 21.0, 25.0, 49.0, 81.0, 121.0, 35.0, 1023.0};
+
+// The numerators at the ends of the range, and those whose quotient must
+// stay uncorrected: -0 and the infinities.
+std::vector<double> specialNumerators()
+{
+    const double tiny = std::numeric_limits<float>::denorm_min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {tiny, tiny * tiny, 3 * tiny * tiny, -tiny, double(std::numeric_limits<float>::max()) * 25.0, -0.0,
+            infinity, -infinity};
+}
+
 // The numerators the filters divide: every small integer sum (negative
 // ones from signed pixels), sums of squares up to 2^52, float sums with
 // fractions, tiny squares of the smallest floats, and the values that are
@@ -37,9 +50,7 @@
         a.push_back(double(f) + double(float(random() % 1000) / 7.0f));
         a.push_back(double(f) * double(f));
     }
-    const double tiny = std::numeric_limits<float>::denorm_min();
-    for (double v : {tiny, tiny * tiny, 3 * tiny * tiny, -tiny, double(std::numeric_limits<float>::max()) * 25.0, -0.0,
-                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+    for (double v : specialNumerators())
         a.push_back(v);
     return a;
 }
@@ -49,7 +60,12 @@
 {
     out.assign(a.size(), 0.0);
     const __m512d divisor = _mm512_set1_pd(b), inverse = _mm512_set1_pd(1.0 / b);
-    for (std::size_t k = 0; k + 8 <= a.size(); k += 8)
+    // The last vector takes only the numerators that are left.
+    const std::size_t whole = a.size() / 8 * 8;
+    const __mmask8 rest = __mmask8((1u << (a.size() - whole)) - 1);
+    _mm512_mask_storeu_pd(out.data() + whole, rest,
+                          ippkit::quotientAvx512(_mm512_maskz_loadu_pd(rest, a.data() + whole), divisor, inverse));
+    for (std::size_t k = 0; k < whole; k += 8)
         _mm512_storeu_pd(out.data() + k, ippkit::quotientAvx512(_mm512_loadu_pd(a.data() + k), divisor, inverse));
 }
 #endif
@@ -57,8 +73,7 @@
 TEST(RoundedQuotient, GivesTheDivisionsBitsForEveryMaskSize)
 {
     const std::vector<double> a = numerators();
-    // Mask areas: 1 x 1 to 11 x 11 and uneven ones.
-    for (double b : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 12.0, 15.0, 21.0, 25.0, 49.0, 81.0, 121.0, 35.0, 1023.0}) {
+    for (double b : maskAreas) {
         SCOPED_TRACE(b);
         int wrong = 0;
         for (double v : a)
@@ -70,7 +85,7 @@
             std::vector<double> lanes;
             quotientsAvx512(a, b, lanes);
             int wrongLanes = 0;
-            for (std::size_t k = 0; k + 8 <= a.size(); ++k)
+            for (std::size_t k = 0; k < a.size(); ++k)
                 if (bitsOf(lanes[k]) != bitsOf(a[k] / b) && ++wrongLanes < 5)
                     ADD_FAILURE() << "lane " << a[k] << " / " << b;
             EXPECT_EQ(wrongLanes, 0);
@@ -81,4 +96,33 @@
     EXPECT_TRUE(std::isnan(ippkit::quotient<true>(nan, 9.0, 1.0 / 9.0)));
 }
 
+#ifdef __x86_64__
+// Each lane chooses by itself between q and the corrected quotient: the
+// special values and NaN go through every lane, beside ordinary sums.
+TEST(RoundedQuotient, KeepsSpecialValuesInEveryLane)
+{
+    if (!ippkit::hasAvx512bw())
+        GTEST_SKIP() << "the processor lacks the AVX-512 set";
+    std::vector<double> specials = specialNumerators();
+    specials.push_back(std::numeric_limits<double>::quiet_NaN());
+    for (double b : maskAreas) {
+        SCOPED_TRACE(b);
+        for (double special : specials)
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::vector<double> a = {1.0, -7.0, 10.0, 255.0, 1000.0, 65535.0, -32768.0, 16777215.0};
+                a[at] = special;
+                std::vector<double> lanes;
+                quotientsAvx512(a, b, lanes);
+                for (std::size_t k = 0; k < a.size(); ++k) {
+                    if (std::isnan(a[k])) {
+                        EXPECT_TRUE(std::isnan(lanes[k])) << "NaN in lane " << k;
+                    } else {
+                        EXPECT_EQ(bitsOf(lanes[k]), bitsOf(a[k] / b)) << a[k] << " in lane " << k;
+                    }
+                }
+            }
+    }
+}
+#endif
+
 } // namespace
